The test of "krsoap describe" checks the description of the example Calculator's file in detail. The description of the served WSDL is checked only for its address and the Concat operation, so lost parameters, types or other operations there would go unnoticed. Hold both descriptions to the same expected content, including Concat for the file, with each one naming its own address.

The test describes the same service twice, once from the file that CalcWsdl() names and once from the URL of a running "krsoap serve-http". For the file it looks for nine lines: the service, the port, the address, the operations Add and Echo, and the parameters and result with their types. For the URL it looks for two lines only, the address with the server's port and "    operation Concat (document/literal)\n". The cause is simply that the list of expected lines is written inline in the loop over the first result, so the second result gets its own, much shorter set of checks.

The gap matters because the served description goes through more of the program: the server hands out the document with its own address in it, and describe fetches it over HTTP. Suppose the served description lacked "             b: xsd:double\n" under Add. Under the present lines the test still passes, because neither the address check nor the Concat check looks at parameters. With the shared expectations, that missing line fails the test and the message prints the whole output. The reverse gap is smaller but real: a description of the file without Concat passes today, and it will fail afterwards.

I put the expected lines into one static helper on the DescribeToolTest fixture, ExpectCalculator, which takes the output and the address. The address is the one expected line that legitimately differs: http://127.0.0.1:8080/calculator for the file, and for a server on port 40000, say, http://127.0.0.1:40000/calculator. Copying the loop for the second result would also close the gap, but the two lists could then drift apart again. Comparing the two outputs for equality after replacing the address would be stricter. However, it would also require that describe prints nothing else that depends on where the WSDL came from, and the present checks do not promise that.

The added expectations should hold with the program as it stands. The server is started for the same Calculator WSDL that the test describes from its file, so the operations and types found in one description belong in the other, and Concat, already found in the served one, belongs in the file's. I keep the checks as searches for single lines and do not pin their order or adjacency, since the present loop does not establish either. Both exit-code assertions stay in front of the content checks, so a failed run still stops the test with the tool's error output.

Because the helper is called twice, a failure reported from inside its loop would not say by itself which description was wrong. A SCOPED_TRACE with the address settles that, as the two addresses differ in their port. In the test body I also name the served address once and form the URL from it by appending "?wsdl", so the address that is expected and the URL that is fetched cannot disagree. The URL itself keeps its present value, and the checks that follow can go on using it.

@@ -15,26 +15,38 @@
 namespace krsoap::test {
 namespace {
 
-class DescribeToolTest : public ServeHttpProcessTest {};
+class DescribeToolTest : public ServeHttpProcessTest {
+ protected:
+  // Checks that `out` describes the example Calculator, reached at `address`:
+  // the same lines whether the WSDL came from its file or from a server.
+  static void ExpectCalculator(const std::string& out, const std::string& address) {
+    SCOPED_TRACE("Calculator at " + address);
+    const std::string lines[] = {"service Calculator\n",
+                                 "  port CalculatorPort (document)\n",
+                                 "    address " + address + "\n",
+                                 "    operation Add (document/literal)\n",
+                                 "        in   a: xsd:double\n",
+                                 "             b: xsd:double\n",
+                                 "        out  Result: xsd:double\n",
+                                 "    operation Concat (document/literal)\n",
+                                 "    operation Echo (document/literal)\n",
+                                 "        in   text: xsd:string\n"};
+    for (const std::string& line : lines) EXPECT_NE(std::string::npos, out.find(line)) << line << " in:\n" << out;
+  }
+};
 
 TEST_F(DescribeToolTest, DescribesAFileAndAServedWsdl) {
   ChildResult r = RunKrsoap({"describe", CalcWsdl()});
   ASSERT_EQ(0, r.exit_code) << r.err;
-  for (const char* line : {"service Calculator\n", "  port CalculatorPort (document)\n",
-                           "    address http://127.0.0.1:8080/calculator\n",
-                           "    operation Add (document/literal)\n", "        in   a: xsd:double\n",
-                           "             b: xsd:double\n", "        out  Result: xsd:double\n",
-                           "    operation Echo (document/literal)\n", "        in   text: xsd:string\n"})
-    EXPECT_NE(std::string::npos, r.out.find(line)) << line << " in:\n" << r.out;
+  ExpectCalculator(r.out, "http://127.0.0.1:8080/calculator");
 
   const int port = Start();
   ASSERT_NE(0, port);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/calculator?wsdl";
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/calculator";
+  const std::string url = address + "?wsdl";
   r = RunKrsoap({"describe", url});
   ASSERT_EQ(0, r.exit_code) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("    address http://127.0.0.1:" + std::to_string(port) + "/calculator\n"))
-      << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("    operation Concat (document/literal)\n")) << r.out;
+  ExpectCalculator(r.out, address);
   // The served WSDL names the server's own address: call reaches it from the
   // URL alone, options given in the --opt=value form.
   r = RunKrsoap({"call", "--wsdl=" + url, "Add", "a=2", "b=3"});
